The units a seed produces currently depend on how many base stations the site has. With one or two stations, a unit can take fewer random draws than it would on a larger site, and every unit after it then gets different traits. This makes runs with different station counts impossible to compare unit by unit. For the same random sequence, every unit should get the same drawn traits whatever the station count, and only its links should be fitted to the stations. Sites with three or more stations must keep today's units. Smaller sites may change.

MakeUnitProfile currently fills a UnitProfile while it draws from the RandomSource. The minor version, data rate, channel, electrical values, offsets and meter reading are drawn one after another, and PickLinks then takes the last draws. The existing comment already warns that changing the order or count of draws changes every later unit for the same seed. The links part does not respect that warning, because its number of draws depends on an argument that has nothing to do with the seed.

The cause is in how PickLinks computes count. It takes the minimum of gateways and 1 + random.Below(kMaxLinks), and the loop then draws one step per iteration. When the drawn number of links is larger than the number of stations, the loop runs fewer times and fewer values leave the source. The clamp is right for the resulting links, but it also shortens the sequence of draws.

The unit in which this happens looks fine, because its links are drawn last. The damage shows in the next unit. Site.cpp passes the same random_ for each index along with gatewayIds_.size(), so the next call starts at a different position in the sequence. Its firmware minor, data rate, channel and everything after them then come from values that would have served another purpose on a larger site.

A scripted source makes this concrete. Suppose the links part of a unit receives the values 2, 10, 3, 0, 7. The 2 means three links, and the 10 puts the strongest at -80 dBm. With three stations, the present loop takes the 3 and steps down by 8 to -88. It then takes the 0 and steps down by 5 to -93, and finally takes the 7 for a step that no link uses. All five values are consumed.

With one station and the same script, count becomes 1. The unit gets a single link at -80 and only 2, 10 and 3 are consumed. The next unit then reads the 0 as its minor version and the 7 as its data rate draw. In the new version both sites consume all five values. The single-station site still gets the one link at -80, and the next unit starts at the same position in both cases.

The smallest remedy would be to keep drawing inside PickLinks after the stations run out. That would work, but it would leave one function both consuming the source and knowing the site, which is how the problem arose. I prefer to separate the two stages. DrawUnit makes every draw of a unit and receives nothing but the random source, so the station count cannot influence it. MakeUnitProfile then combines those draws with the index, the serial and the site.

Another option is a separate random stream for each unit, seeded from the site's seed and the unit's index. That would give stronger isolation, but RandomSource only offers Below, and MakeUnitProfile receives a source rather than a seed. It would also change every existing site, including those with three or more stations, where today's behaviour is already consistent. I do not think that cost is justified here.

The drawn values go into a small UnitDraws struct in the anonymous namespace. It holds finished values such as ratedWatts and supplyVolts rather than raw numbers, so the ranges stay next to the draws that produce them. The links are held as a list of mean RSSI values, strongest first. No station index appears there, because choosing stations is the part that depends on the site.

PickLinks keeps its name and its rule for choosing stations, but takes that list instead of the random source. It uses the smaller of gateways and the list's size, so a small site keeps the strongest links and drops the weaker ones. That matches what the clamped loop gives for the unit itself today, since the loop also starts from the strongest link. A unit with three drawn links on a two-station site therefore still gets its first two strengths.

One detail looks like waste but has to stay: the step drawn after the last link. Today's loop draws it on every iteration, including the last, and nothing uses that result. Removing it would shorten the sequence by one value per unit and change the units of every site. DrawLinkRssi therefore keeps it, with a comment explaining why, so that nobody tidies it away later.

For three or more stations the results stay identical. The drawn number of links is at most kMaxLinks, which is 3, so the minimum never reduces it there. DrawUnit makes the same Below calls with the same bounds in the same order: ten for the traits before the links, one for the number of links, one for the strongest RSSI, and one per drawn link. A unit therefore takes between 13 and 15 draws, and that number depends only on the drawn values.

Sites with one or two stations do change, and that is intended. Their first unit is the same as before, but once a unit has drawn more links than there are stations, the units after it differ from today's for the same seed. A test that pins exact drawn values on such a small site would need new values. The traits that follow from the index, namely the firmware line, night dimming and the climate sensor, are not drawn and so stay the same. Zero stations is still treated as one by the std::max in the call, so that case now also leaves the source where a larger site would.

The guarantee covers the profiles for a given position in the random sequence. If the site also takes numbers from random_ between two calls, and the amount depends on the stations, units could still drift apart for that reason. That still has to be checked in Site.cpp, but it lies outside what MakeUnitProfile can decide. The opening comment should state the new rule, and the drawing helpers should say how many draws they take, since that count is now something the design relies on.

A useful test builds a row of profiles from two DefaultRandom sources with the same seed, one with a single station and one with five. It should compare version, dataRate, frequency, the electrical values, the offsets and energyWh for each index. It should also check that the single-station unit has exactly one link and that its meanRssi equals that of the first link on the larger site. A second test with a counting RandomSource can confirm that the number of Below calls is the same for one, two and three stations. The row needs enough units for some of them to draw two or three links, because otherwise the old behaviour would pass as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed traits of each simulated unit and the year schedules the units start with. The
  * firmware line, night dimming and the climate sensor follow from the unit's index alone. Every
- * other trait is drawn from the shared RandomSource in one fixed order, so the seed and the unit
- * order together decide the whole site. Each dimming choice gets one year schedule, built once and
- * shared by every unit that uses it.
+ * other trait is drawn from the shared RandomSource in one fixed order, before the number of base
+ * stations comes into play. The seed and the unit order together therefore decide the units, and
+ * sites that differ only in their base stations hold the same ones. Only the links are fitted to
+ * the stations afterwards. Each dimming choice gets one year schedule, built once and shared by
+ * every unit that uses it.
  */
 #include "sim/UnitProfile.h"
 
@@ -37,6 +39,7 @@
 };
 constexpr std::array<DataRateShare, 5> kDataRates{{{5, 70}, {4, 10}, {3, 10}, {2, 5}, {0, 5}}};
 
+// The most links drawn for a unit. A site with fewer base stations keeps the strongest of them.
 constexpr std::uint32_t kMaxLinks = 3;
 constexpr std::int32_t kBestRssi = -70;
 constexpr std::uint32_t kRssiSpread = 40;
@@ -58,13 +61,30 @@
 constexpr std::int32_t kMaxClimateOffset = 3;    // degrees
 constexpr std::uint32_t kMaxEnergyWh = 400000;
 
-// A number in [-limit, limit].
+// Everything the random source decides about one unit. Nothing here depends on the unit's index or
+// on the site.
+struct UnitDraws {
+    std::uint32_t minorVersion = 0;
+    std::uint32_t dataRate = 0;
+    std::uint32_t frequency = 0;  // Hz
+    double ratedWatts = 0.0;
+    double supplyVolts = 0.0;
+    double sensitivity = 1.0;
+    double climateOffset = 0.0;
+    double clockOffsetSeconds = 0.0;
+    double driftSecondsPerDay = 0.0;
+    double energyWh = 0.0;
+    std::vector<std::int32_t> linkRssi;  // dBm, strongest first
+};
+
+// A number in [-limit, limit]. Takes one draw.
 double Symmetric(RandomSource& random, std::int32_t limit) {
     // Below(2 * limit + 1) gives 0..2*limit, and subtracting limit centres it. For limit 3:
     // Below(7) gives 0..6, which becomes -3..3.
     return static_cast<double>(random.Below(static_cast<std::uint32_t>(2 * limit + 1))) - limit;
 }
 
+// One of the data rates, by its share of units. Takes one draw.
 std::uint32_t PickDataRate(RandomSource& random) {
     // Walks the shares as running totals. For a draw of 85: 85 is not below 70, leaving 15; 15 is
     // not below 10, leaving 5; 5 is below 10, so the unit gets DR3.
@@ -79,18 +99,54 @@
     return kDataRates.front().dataRate;
 }
 
-std::vector<UnitLink> PickLinks(std::uint32_t index, std::size_t gateways, RandomSource& random) {
-    std::vector<UnitLink> links;
-    // One to three links, never more than the site has base stations.
-    const std::size_t count = std::min<std::size_t>(gateways, 1 + random.Below(kMaxLinks));
-    // The strongest link lies between -70 and -109 dBm. Each further station is 5 to 15 dB weaker
+// The mean RSSI of one to three links, strongest first. The number of base stations is left out on
+// purpose: it must not change how many draws a unit takes.
+std::vector<std::int32_t> DrawLinkRssi(RandomSource& random) {
+    std::vector<std::int32_t> linkRssi;
+    const std::uint32_t count = 1 + random.Below(kMaxLinks);
+    // The strongest link lies between -70 and -109 dBm. Each further link is 5 to 15 dB weaker
     // than the one before.
     std::int32_t rssi = kBestRssi - static_cast<std::int32_t>(random.Below(kRssiSpread));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        linkRssi.push_back(rssi);
+        // The step after the last link is drawn too, although no link uses it. Leaving it out
+        // would change every later unit for the same seed.
+        rssi -= static_cast<std::int32_t>(kFartherGatewayMin + random.Below(kFartherGatewaySpread));
+    }
+    return linkRssi;
+}
+
+// Makes all the draws of one unit.
+UnitDraws DrawUnit(RandomSource& random) {
+    // Each draw below consumes the random source, so changing their order or count changes every
+    // later unit for the same seed.
+    UnitDraws draws;
+    draws.minorVersion = random.Below(kMinorVersions);
+    draws.dataRate = PickDataRate(random);
+    draws.frequency = kChannels[random.Below(static_cast<std::uint32_t>(kChannels.size()))];
+    // Rated power is 60..150 W in steps of 10. Supply voltage is 222.0..237.9 V in tenths.
+    // Photosensor sensitivity is 0.85..1.15.
+    draws.ratedWatts = kMinRatedWatts + kRatedWattsStep * random.Below(kRatedWattsSteps);
+    draws.supplyVolts = kMinSupplyVolts + kTenth * random.Below(kSupplyTenthsSpread);
+    draws.sensitivity = 1.0 + kHundredth * Symmetric(random, kSensitivitySpread);
+    draws.climateOffset = Symmetric(random, kMaxClimateOffset);
+    draws.clockOffsetSeconds = Symmetric(random, kMaxClockOffset);
+    draws.driftSecondsPerDay = Symmetric(random, kMaxDriftPerDay);
+    draws.energyWh = random.Below(kMaxEnergyWh);
+    draws.linkRssi = DrawLinkRssi(random);
+    return draws;
+}
+
+// Fits the drawn links to the site's base stations.
+std::vector<UnitLink> PickLinks(std::uint32_t index, std::size_t gateways,
+                                const std::vector<std::int32_t>& linkRssi) {
+    std::vector<UnitLink> links;
+    // Never more links than the site has base stations; the weakest ones are dropped.
+    const std::size_t count = std::min(gateways, linkRssi.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Stations are taken in a row starting at the unit's index and wrapping. Unit 7 with 5
         // stations and 3 links hears stations 2, 3 and 4.
-        links.push_back(UnitLink{(index + i) % gateways, rssi});
-        rssi -= static_cast<std::int32_t>(kFartherGatewayMin + random.Below(kFartherGatewaySpread));
+        links.push_back(UnitLink{(index + i) % gateways, linkRssi[i]});
     }
     return links;
 }
@@ -154,6 +210,9 @@
 UnitProfile MakeUnitProfile(std::uint32_t index, std::uint32_t serial,
                             const std::array<std::uint8_t, 4>& oui, std::size_t gateways,
                             RandomSource& random) {
+    // All draws come first and know nothing of the site, so the next unit finds the random source
+    // in the same state however many base stations there are.
+    const UnitDraws draws = DrawUnit(random);
     UnitProfile profile;
     profile.index = index;
     profile.serial = serial;
@@ -161,25 +220,21 @@
     const std::uint8_t major = HasFirstLineFirmware(index) ? kFirstLineMajor : kSecondLineMajor;
     // The major version goes in the high byte and the minor (0..9) in the low byte. Unit 4 (4 % 3
     // == 1) with minor 7 gets 0x0107.
-    profile.version = static_cast<std::uint16_t>(major << 8 | random.Below(kMinorVersions));
+    profile.version = static_cast<std::uint16_t>(major << 8 | draws.minorVersion);
     profile.type = kUnitType;
-    // Each draw below consumes the random source, so changing their order or count changes every
-    // later unit for the same seed.
-    profile.dataRate = PickDataRate(random);
-    profile.frequency = kChannels[random.Below(static_cast<std::uint32_t>(kChannels.size()))];
+    profile.dataRate = draws.dataRate;
+    profile.frequency = draws.frequency;
     profile.nightDimming = HasNightDimming(index);
     profile.climate = HasClimateSensor(index);
-    profile.ratedWatts = kMinRatedWatts + kRatedWattsStep * random.Below(kRatedWattsSteps);
-    // Rated power is 60..150 W in steps of 10. Supply voltage is 222.0..237.9 V in tenths.
-    // Photosensor sensitivity is 0.85..1.15.
-    profile.supplyVolts = kMinSupplyVolts + kTenth * random.Below(kSupplyTenthsSpread);
-    profile.sensitivity = 1.0 + kHundredth * Symmetric(random, kSensitivitySpread);
-    profile.climateOffset = Symmetric(random, kMaxClimateOffset);
-    profile.clockOffsetSeconds = Symmetric(random, kMaxClockOffset);
-    profile.driftSecondsPerDay = Symmetric(random, kMaxDriftPerDay);
-    profile.energyWh = random.Below(kMaxEnergyWh);
+    profile.ratedWatts = draws.ratedWatts;
+    profile.supplyVolts = draws.supplyVolts;
+    profile.sensitivity = draws.sensitivity;
+    profile.climateOffset = draws.climateOffset;
+    profile.clockOffsetSeconds = draws.clockOffsetSeconds;
+    profile.driftSecondsPerDay = draws.driftSecondsPerDay;
+    profile.energyWh = draws.energyWh;
     // With at least one station, the modulo in PickLinks never divides by zero.
-    profile.links = PickLinks(index, std::max<std::size_t>(gateways, 1), random);
+    profile.links = PickLinks(index, std::max<std::size_t>(gateways, 1), draws.linkRssi);
     return profile;
 }
 
